When a pane has more tabs than fit its width, the tab strip only offers scroll arrows. The user has to scroll to find out which tabs exist, and cannot see which of them hold unsaved edits.

Wanted: while the tabs do not fit, a button at the right end of the strip opens a list of the pane's tabs by caption. The list ticks the shown tab, greys the disabled ones and marks those with unsaved edits. Choosing an entry shows that tab just as a click on the strip does. A pane whose tabs fit should look as it does today.

The constructor sets up the strip with setExpanding(false) and setUsesScrollButtons(true), and layoutTabs gives it the full width of the pane. When the captions need more room than that, QTabBar falls back on its two scroll arrows. Every tab can still be reached, but only by scrolling towards it, and nothing tells the user how many tabs lie beyond the edge or what they are called. A property pane docked in a workspace is easily narrower than its tabs, so this is an ordinary situation.

A second piece of information is missing at the same moment. UnsavedTab already knows how to ask a tab's control whether it holds edits that are not saved, through the HasUnsavedChanges property. It answers with only the first such key, for a host to use, and the strip itself shows nothing. A list of tabs is a natural place for that information, because it is filled at the moment the user opens it. A mark on the strip would need a notification from each control whenever its state changes, and I have no reason to believe that every control offers one.

So I add a tool button at the right end of the strip, with a menu that lists the tabs. The alternative is to let the strip wrap to several rows or to shorten the captions. QTabBar has no multi-row mode, and shortened captions make the tabs harder to tell apart, which is the opposite of what is wanted. A button with a menu leaves the strip and its scroll arrows as they are and adds a direct way to any tab.

The button should appear only when it helps. The size hint of a QTabBar is the size its tabs want at full length, so comparing the hint's width with the pane's width tells whether they fit. The present layout line already uses the hint's height, so I read the hint once and use both values. I also require more than one tab, because a list with a single entry offers no choice even when that one caption is too long.

Two examples show the effect. Take a pane 600 pixels wide whose tabs want 360 pixels: today the strip gets the geometry 0, top, 600, and with the new code it gets exactly the same, since 360 is not greater than 600 and the button stays hidden. Now take the same tabs in a pane 200 pixels wide and a button whose size hint is 22 pixels wide. Today the strip gets all 200 pixels. With the new code it gets 178, and the button sits at x = 178 with the height of the strip. Tabs that want exactly 200 pixels fit, so no button appears for them.

The button's width is capped at the pane's width, so a pane squeezed to almost nothing gives the strip a width of 0 and not a negative one. The strip's top and height do not depend on the button. The area below it, where the shown tab's control is placed, therefore should not move when the button comes or goes.

The menu is refilled on each aboutToShow and is not kept in step with the tabs. Captions, the shown tab, the enabled state and the unsaved state are all read at that moment, so no other code has to remember to update the list. The entries are built from tabCount, tab, currentIndex and tabBar, which the container already makes public, so the helpers can be free functions local to this source file. The button is found again by its object name, which avoids a new member in the class declaration.

Choosing an entry ends in setCurrentIndex on the container, which moves the strip. The strip's currentChanged signal is already connected to tabChanged, so a late Init, the reload of a dirty tab and the TabClick event all follow as they do for a click on the strip. Choosing the tab that is already shown changes nothing, because QTabBar emits no currentChanged for the index it already has.

The timing of that choice needs care. The container raises TabClick when another tab is shown, and a host may close the pane in answer to it. If that happened directly inside the triggered signal, the menu could be deleted while its own code is still running. I therefore connect the action with Qt::QueuedConnection, with the pane as the receiver, so the tab changes from the event loop, and the call is dropped if the pane has been destroyed in the meantime.

A queued choice can arrive after the tabs have changed, so an index remembered in the entry could point to a different tab. Each entry holds a QPointer to its clsPropertyTab, and the index is looked up when the choice arrives. If the tab has been released, the pointer is null and nothing happens. If the tab has been greyed since the list was opened, it is not shown either, which matches the strip, where a disabled tab cannot be clicked.

There is one more case around releaseTabs. It can run while the list is open, for example when a host rebuilds the tabs from an event that arrives in the meantime. The entries would then name tabs that no longer exist. They would be harmless because of the QPointer, but the user would be choosing from a dead list. I close the menu there if it is visible. The destructor probably goes through the same function, and the button is still alive at that point because child widgets are deleted later, by the QWidget base class.

UnsavedTab and the list must agree on what unsaved means, so the question moves into one small helper that both use. It keeps the present rule exactly: a tab without a control, or with a control that lacks HasUnsavedChanges, counts as saved. UnsavedTab still returns the first matching ComponantKey in strip order, and the empty string when there is none. In the list, the caption of such a tab is followed by a space and an asterisk, and the caption on the strip is left alone. An ampersand in a caption is treated as a mnemonic by both QTabBar and QMenu, so I pass the caption on unescaped.

Callers by name and through IPropertyPane should see no difference, since no member changes its signature or its result. The one visible addition to the widget tree is a second QToolButton that is a direct child of the pane. It is created after the close button and has an object name of its own, so a search for the close button by name is not affected.

A test should resize the pane until the strip's size hint is wider than the pane and check that the button is not hidden, that it ends at the right edge and that the strip ends where the button begins. Widening the pane again should hide the button and give the strip its full width. Opening the menu should list the captions in strip order, with one entry ticked, the disabled one greyed and the asterisk only where the control reports unsaved edits. Triggering an entry and letting the event loop run should change SelectedTab and raise TabClick. Triggering an entry and then calling ReloadTabs before the loop runs should not select anything on behalf of the old entry.

@@ -14,8 +14,11 @@
 #include "xml/XmlDocument.h"
 #include "ResourceTexts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTabBar>
@@ -28,6 +31,12 @@
 namespace {
 
 const QString kAttachedItemsTab = QStringLiteral("zylsimplelinks.ctlSimpleLinks");
+
+// The button at the right end of a strip too narrow for its tabs; its menu lists them.
+const QString kTabListButton = QStringLiteral("btnTabList");
+
+// Follows the caption, in that list, of a tab whose edits are not saved yet.
+const QString kUnsavedMark = QStringLiteral(" *");
 
 QString childText(const zyl::XmlNode& node, const QString& name) {
     const zyl::XmlNode child = node.selectSingleNode(name);
@@ -44,6 +53,50 @@
         return zyl::VbError(zyl::err::InvalidProcedureCall, QString::fromLocal8Bit(e.what()));
     } catch (...) {
         return zyl::VbError(zyl::err::InvalidProcedureCall, QStringLiteral("Unknown error"));
+    }
+}
+
+// Whether the tab's control reports edits not saved yet; a control without the member counts
+// as saved.
+bool hasUnsavedChanges(const clsPropertyTab& tab) {
+    const QObject* control = tab.Control();
+    if (!control || control->metaObject()->indexOfProperty("HasUnsavedChanges") < 0) return false;
+    return control->property("HasUnsavedChanges").toBool();
+}
+
+QToolButton* tabListButton(const QWidget* pane) {
+    return pane->findChild<QToolButton*>(kTabListButton, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the tab chosen in the list as a click on the strip does. The tab is looked up now, not
+// when the list was filled: since then the tabs may have been built again, or this one greyed.
+void showListedTab(ctlgenproperty* pane, const clsPropertyTab* chosen) {
+    if (!chosen) return;
+    for (int i = 0; i < pane->tabCount(); ++i) {
+        if (pane->tab(i) != chosen) continue;
+        if (pane->tabBar()->isTabEnabled(i)) pane->setCurrentIndex(i);
+        return;
+    }
+}
+
+// Fills the list from the tabs as they are when it opens: in strip order, the shown one ticked,
+// the disabled ones greyed, those with edits not saved yet marked.
+void fillTabList(ctlgenproperty* pane, QMenu* menu) {
+    menu->clear();
+    for (int i = 0; i < pane->tabCount(); ++i) {
+        clsPropertyTab* const tab = pane->tab(i);
+        QString text = tab->Caption();
+        if (hasUnsavedChanges(*tab)) text += kUnsavedMark;
+        QAction* const entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(i == pane->currentIndex());
+        entry->setEnabled(pane->tabBar()->isTabEnabled(i));
+        // Queued: the host may close the pane on the TabClick that follows, which deletes this
+        // menu, and the menu's own code must not be running then.
+        const QPointer<clsPropertyTab> chosen(tab);
+        QObject::connect(
+            entry, &QAction::triggered, pane, [pane, chosen] { showListedTab(pane, chosen.data()); },
+            Qt::QueuedConnection);
     }
 }
 
@@ -76,6 +129,17 @@
     m_tabBar->setExpanding(false);
     m_tabBar->setUsesScrollButtons(true);
     connect(m_tabBar, &QTabBar::currentChanged, this, &ctlgenproperty::tabChanged);
+    // Shown by layoutTabs only while the strip is too narrow for its tabs.
+    auto* tabList = new QToolButton(this);
+    tabList->setObjectName(kTabListButton);
+    tabList->setAutoRaise(true);
+    tabList->setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+    tabList->setToolTip(tr("All tabs"));
+    tabList->setPopupMode(QToolButton::InstantPopup);
+    tabList->hide();
+    auto* tabMenu = new QMenu(tabList);
+    tabList->setMenu(tabMenu);
+    connect(tabMenu, &QMenu::aboutToShow, this, [this, tabMenu] { fillTabList(this, tabMenu); });
     resize(600, 300);
 }
 
@@ -141,9 +205,7 @@
 
 QString ctlgenproperty::UnsavedTab() const {
     for (const auto& tab : m_tabs) {
-        QObject* control = tab->Control();
-        if (!control || control->metaObject()->indexOfProperty("HasUnsavedChanges") < 0) continue;
-        if (control->property("HasUnsavedChanges").toBool()) return tab->ComponantKey();
+        if (hasUnsavedChanges(*tab)) return tab->ComponantKey();
     }
     return QString();
 }
@@ -345,6 +407,11 @@
 void ctlgenproperty::releaseTabs() {
     std::vector<std::unique_ptr<clsPropertyTab>> tabs;
     tabs.swap(m_tabs);
+    // A list left open would offer tabs that are gone.
+    if (const QToolButton* tabList = tabListButton(this)) {
+        QMenu* const menu = tabList->menu();
+        if (menu && menu->isVisible()) menu->close();
+    }
     m_building = true;
     while (m_tabBar && m_tabBar->count() > 0) m_tabBar->removeTab(m_tabBar->count() - 1);
     m_building = false;
@@ -475,7 +542,21 @@
         if (buttonSize > 0) m_closeButton->setGeometry(width() - buttonSize, 0, buttonSize, labelHeight);
         top = labelHeight;
     }
-    m_tabBar->setGeometry(0, top, width(), m_tabBar->sizeHint().height());
+    // The strip's size hint is the room its tabs want at full length. When the pane is narrower,
+    // the strip gives up its right end to the button that lists the tabs; a single tab needs no
+    // list, however long its caption.
+    const QSize strip = m_tabBar->sizeHint();
+    int stripWidth = width();
+    if (QToolButton* tabList = tabListButton(this)) {
+        const bool overflows = tabCount() > 1 && strip.width() > width();
+        if (overflows) {
+            const int listWidth = std::min(tabList->sizeHint().width(), width());
+            stripWidth -= listWidth;
+            tabList->setGeometry(stripWidth, top, listWidth, strip.height());
+        }
+        tabList->setVisible(overflows);
+    }
+    m_tabBar->setGeometry(0, top, stripWidth, strip.height());
     const QRect area = tabArea();
     const int shown = currentIndex();
     for (int i = 0; i < tabCount(); ++i) {
